The option bits in a demo header are spelled out twice: once where the header is encoded and once where it is decoded. Nothing ties the two lists together, so an option added to only one of them would be lost without notice and playback would drift. Keep the pairing of bit and option in one place, checked at build time against the known flags. The file format must not change.

The flags byte at offset 9 is built in demo_encode_header by one expression with five conditionals, each pairing a DEMO_FLAG_ constant with a field of demo_header. demo_decode_header then repeats the same five pairs as five assignments. The two lists agree today, so there is no wrong result to fix. The weakness is that the compiler accepts a sixth option written on one side only. The decoder's refusal of unknown bits probably tests against DEMO_FLAGS_KNOWN, so a flag declared there but missing from the assignments would be accepted and then ignored. That is the worst outcome for a recording, because the options change play.

I put the pairs in one constexpr table, HEADER_OPTIONS, where each row holds a flag and a pointer to the demo_header member it stands for. Both functions loop over the table. All five fields are uint8_t, so one member pointer type serves every row. I considered a pair of helpers that pack and unpack the flags, but they would still hold two lists, only closer together. Bit-fields in demo_header are no better, since their layout is up to the compiler and the header struct is used outside this code.

A single table can still miss a flag, so I also combine its bits in a small constexpr function and compare the result with DEMO_FLAGS_KNOWN in a static_assert. The five flags are 1, 2, 4, 8 and 16, which combine to 31, the value of DEMO_FLAGS_KNOWN. If someone raises that mask without adding a row, the build stops. The assertion cannot notice a row that names the wrong field, so a test still has to cover that.

The bytes stay the same. With original and key_repeat set and the other options 0, the present expression gives 1 | 8, which is 9. The loop starts from the 0 that the memset leaves in out[9] and adds 1 and then 8, so it also gives 9. In the other direction, a flags byte of 0x0A sets smooth and key_repeat to 1 and the other three to 0, both with the assignments and with the loop. The encoder keeps testing for nonzero, so an option holding 2 still sets its bit just once, and the decoder still stores exactly 0 or 1. The encoder now depends on the byte being cleared first, which I state in a comment beside the loop.

A useful test sets one option at a time, encodes the header, compares byte 9 with the expected flag written as a number, and decodes the bytes again to see that the same field alone comes back as 1. The literal numbers matter: a plain round trip would still pass if two rows had their fields swapped, because both directions read the same table. No caller has to change, since the signatures, the messages and DEMO_VERSION are untouched.

@@ -48,6 +48,27 @@
 // A length byte, the name from offset 1, and the score's four bytes from offset 7.
 constexpr int SCORE_RECORD = 11;
 
+// The option that each bit of the header's flags byte stands for. The encoder and the decoder both
+// go through this table, so a new option needs one row here.
+struct header_option {
+    uint8_t flag;
+    uint8_t demo_header::*option;
+};
+constexpr header_option HEADER_OPTIONS[] = {
+    {DEMO_FLAG_ORIGINAL, &demo_header::original},
+    {DEMO_FLAG_SMOOTH, &demo_header::smooth},
+    {DEMO_FLAG_SMOOTH_STEPPING, &demo_header::smooth_stepping},
+    {DEMO_FLAG_KEY_REPEAT, &demo_header::key_repeat},
+    {DEMO_FLAG_NO_SOUND, &demo_header::no_sound},
+};
+
+constexpr uint8_t header_option_flags() {
+    uint8_t all = 0;
+    for (const header_option& o : HEADER_OPTIONS) all = uint8_t(all | o.flag);
+    return all;
+}
+static_assert(header_option_flags() == DEMO_FLAGS_KNOWN, "every known flag needs its row in HEADER_OPTIONS");
+
 // Cuts a message that does not fit and still ends it with a zero, as long as size is not 0.
 void say(char* msg, size_t size, const char* format, ...) {
     va_list args;
@@ -146,9 +167,9 @@
     std::memset(out, 0, DEMO_HEADER_SIZE);
     std::memcpy(out, DEMO_MAGIC, sizeof DEMO_MAGIC);
     out[8] = DEMO_VERSION;
-    out[9] = uint8_t((h->original ? DEMO_FLAG_ORIGINAL : 0) | (h->smooth ? DEMO_FLAG_SMOOTH : 0) |
-                     (h->smooth_stepping ? DEMO_FLAG_SMOOTH_STEPPING : 0) | (h->key_repeat ? DEMO_FLAG_KEY_REPEAT : 0) |
-                     (h->no_sound ? DEMO_FLAG_NO_SOUND : 0));
+    // The memset above left this byte 0, so each option that is set adds its own bit.
+    for (const header_option& o : HEADER_OPTIONS)
+        if (h->*o.option) out[9] = uint8_t(out[9] | o.flag);
     put32(out + 10, uint32_t(h->fps));
     put32(out + 14, h->seed);
     std::memcpy(out + 18, h->assets_digest, DEMO_DIGEST_BYTES);
@@ -203,11 +224,7 @@
         say(msg, msg_size, "%s: the header's options hold unknown bits (0x%02x)", name, unsigned(flags));
         return false;
     }
-    h->original = (flags & DEMO_FLAG_ORIGINAL) != 0;
-    h->smooth = (flags & DEMO_FLAG_SMOOTH) != 0;
-    h->smooth_stepping = (flags & DEMO_FLAG_SMOOTH_STEPPING) != 0;
-    h->key_repeat = (flags & DEMO_FLAG_KEY_REPEAT) != 0;
-    h->no_sound = (flags & DEMO_FLAG_NO_SOUND) != 0;
+    for (const header_option& o : HEADER_OPTIONS) h->*o.option = (flags & o.flag) != 0;
     h->fps = int32_t(get32(bytes + 10));
     if (h->fps != 0 && (h->fps < 10 || h->fps > 500)) {
         say(msg, msg_size, "%s: the header's frame rate %ld is impossible (0, or 10 to 500)", name, long(h->fps));
